Saving salary configurations for many members at once fails as a whole when the list names the same member more than once. The back end will not update one row twice in one request, so even the members listed once are not saved. Such a batch should go through, with the last entry given for a member being the one that counts, as if the entries had been saved in turn. The recorded payroll action should count the members saved rather than the entries passed, and a debug line should say how many entries were superseded.

In upsertMany, the loop turns each StaffSalaryConfig in configs into one row. It sets storeId to m_storeId, calls toRow, adds updated_at and appends the result to the array. Nothing in that loop compares one entry with another, so two entries with the same userId become two rows with the same store_id and user_id.

Those two columns are exactly the conflict key given to q.upsert. The key settles what happens when a new row meets one already stored, but it does not settle what happens when two rows of the same request meet each other. The query builder speaks PostgREST syntax, so behind it there is probably one PostgreSQL INSERT with ON CONFLICT DO UPDATE. PostgreSQL refuses such a statement when it would have to update the same row a second time. The refusal covers the whole statement, so the members that appear only once in the list lose their save too.

Take a list of three entries: member A with baseSalary 5000000, member B, then member A again with baseSalary 6000000. The present loop sends three rows, two of them for A in the same store. The request is refused, co_await q.execute() throws, and neither A nor B is saved. The caller gets one exception for the batch, and its text comes from the database, so it says little to the person at the screen.

The natural meaning of such a list is that the later entry supersedes the earlier one, because that is what saving the entries in turn would leave in the table. I therefore want one row per member, holding the last configuration given. I replace the whole row and do not merge fields. A configuration is a complete record, and a mixture of two of them would be a salary that nobody entered.

With the new code the same three entries give two rows. A comes first with baseSalary 6000000, and B follows. Both carry the same updated_at, because the time is still taken once and passed in. The request no longer contains two rows with one key, so that reason for a refusal is gone. The debug line reports 1 superseded entry. For a list with A and B once each, the rows, their order and the action text with the number 2 are what the present loop produces, and no debug line is written.

I could send the entries as separate requests, and the later one would win by itself. That gives up the property the comment above the request describes: one request, and one exception for the batch. A failure halfway would leave some members on the new policy and others on the old one. Asking the back end to ignore duplicates is no better. It would also leave rows that are already stored untouched, which defeats the purpose of saving a changed configuration. Throwing on a repeated member would only exchange one failed batch for another.

The work goes into a plain function, memberRows, in the anonymous namespace next to userIdField. It needs nothing from the repository except the store id, and it never suspends, so no temporary of it lives across a co_await. It keeps a QHash from user id to the index of that member's row. When an id is already known, it replaces the row at that index; otherwise it records the index and appends. Replacing in place keeps the order of first appearance and avoids searching the array for each entry. The one new include is QHash.

The count in the recorded action has to change as well. It uses configs.size(), which would say 3 members in the example although only 2 are saved. With rows.size() the text tells the truth, and for lists without repeats the two numbers are equal. I also want a superseded entry to leave a trace, since a repeated member probably points to a slip in whatever built the list. A qDebug line with the difference between the two sizes is enough, and it does not turn a successful save into a warning.

Some edge cases need a look. The empty list still returns before any of this runs, and a non-empty list always yields at least one row, so an empty array is never sent. User ids are compared exactly as they stand. Entries with a blank userId count as the same id and shrink to one row, but that row is still sent, so the back end still gets to judge it. The store cannot tell two entries apart, because every row receives the repository's own store id before it goes out.

For callers, the signature and the exceptions for a missing store or client stay as they are. The salary configuration screen awaits upsertMany with its list, and the payroll end-to-end test saves the same pair of configurations twice, in two separate calls. Two calls are two requests, so the second still updates the rows of the first. Whether the screen can ever build a list with a repeated member still has to be checked, but the repository should not depend on that.

A test should save a list in which one member appears first and last, with different base salaries, and another member stands between them. It should then read both back and expect the later salary for the first member and an unchanged entry for the second. It should also check that the recorded action names 2 members, and that a list without repeats sends its rows in the given order.

@@ -3,11 +3,13 @@
  * treat trouble differently: reads log a failure and answer with nothing, while writes let it
  * reach the caller, so a save is not taken for done when it was not. Writes put this repository's
  * store on each row and upsert on store and member, then record the action once the request has
- * succeeded.
+ * succeeded. A batch that lists a member more than once saves the last entry given for that member,
+ * as saving the entries one after another would.
  */
 #include "modules/tinhluong/repository/staff_salary_config_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 
 #include "core/clock/clock.h"
@@ -20,6 +22,28 @@
 
 // Built outside the coroutines: GCC 12 may free an initializer list kept across a suspension.
 QJsonObject userIdField(const QString &userId) { return QJsonObject{{QStringLiteral("user_id"), userId}}; }
+
+// The rows of one batch: one per member, all under `storeId` and with the same `updatedAt`. A
+// later entry for a member replaces the earlier one as a whole, never field by field, and takes
+// its place, so the rows keep the order in which the members first appear.
+QJsonArray memberRows(const QList<StaffSalaryConfig> &configs, const QString &storeId, const QString &updatedAt) {
+    QJsonArray rows;
+    QHash<QString, qsizetype> rowOfMember;
+    for (StaffSalaryConfig c : configs) {
+        // As in a single save, the store is this repository's, whatever the entry carried.
+        c.storeId = storeId;
+        QJsonObject row = c.toRow();
+        row.insert(QStringLiteral("updated_at"), updatedAt);
+        const auto known = rowOfMember.constFind(c.userId);
+        if (known != rowOfMember.constEnd()) {
+            rows.replace(*known, row);
+            continue;
+        }
+        rowOfMember.insert(c.userId, rows.size());
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,18 +108,20 @@
     if (configs.isEmpty()) co_return;
     // Taken once, so the rows of one batch share the same updated_at.
     const QString now = Clock::now().toUTC().toString(Qt::ISODateWithMs);
-    QJsonArray rows;
-    for (StaffSalaryConfig &c : configs) {
-        c.storeId = m_storeId;
-        QJsonObject row = c.toRow();
-        row.insert(QStringLiteral("updated_at"), now);
-        rows << row;
+    const QJsonArray rows = memberRows(configs, m_storeId, now);
+    // Not a failure, but a list that repeats a member probably was not meant to.
+    if (rows.size() < configs.size()) {
+        qDebug().noquote() << "[SalaryCfg] upsertMany: entries superseded by a later one: " +
+                                  QString::number(configs.size() - rows.size());
     }
     PostgrestQuery q = m_db->from(QStringLiteral("staff_salary_configs"));
+    // The conflict key settles a row against the stored ones, not two rows of the same request:
+    // the back end refuses the whole batch for those, hence one row per member above.
     q.upsert(rows, QStringLiteral("store_id,user_id"));
     // The rows travel in a single request, so a refusal reaches the caller as one exception for
     // the batch, not one per member.
     co_await q.execute();
-    AppLogger::logUserAction(QStringLiteral("Áp dụng chính sách lương cho ") + QString::number(configs.size()) + QStringLiteral(" nhân viên"),
+    // Counts the members saved, which are fewer than the entries passed when one is repeated.
+    AppLogger::logUserAction(QStringLiteral("Áp dụng chính sách lương cho ") + QString::number(rows.size()) + QStringLiteral(" nhân viên"),
                              QJsonObject{}, QStringLiteral("payroll"));
 }
